When I update a model package in a terminal and come back to the window, the Model and Diagnostics tabs keep the provider details that were read before the update. The same happens when I fix a provider that could not be read: its failure stays on the tab until something else triggers a fresh read. Please make returning to the window re-inspect the providers on the visible tab if the installed packages have changed or their last inspection had failures. On the Model tab, any refresh that finds changed packages should do the same for the provider shown. Other tabs should start no inspections.

The gap is at the end of `take_result`, where an applied refresh decides whether to start inspections. Today a single condition decides it: the refresh must not be a background one, and the visible tab must be "diagnostics". Every other combination stores the package list, perhaps renders the Diagnostics page, and leaves the providers' last inspections as they are.

The background refresh is the one that window activation starts, because `refresh_backend_on_focus` issues its ticket with `true`. It is therefore the refresh most likely to see what the user did elsewhere, and it is also the one that never leads to an inspection here. If its package list is unchanged, the function returns early. If the list did change, the Diagnostics page is rendered, but from provider details that predate the change.

The Model tab is left out in a second way. Even a visible refresh starts no inspection for it at this point, since the condition only names the Diagnostics tab. Entering the Model tab does inspect the shown provider, through `handle_visible_tab_change`, so the stale details matter only to a user who is already on that tab when the package changes.

Take a user on the Model tab with package `speech-a` shown, who updates that package in a terminal and activates the window again. The ticket has `background` true, and `inventory_read` reports a change, so `unchanged` is false. The present code renders the Diagnostics page, then fails the `!ticket.background` test and inspects nothing. With the new rule, `packages_changed` is true, the only entry on show is `speech-a`, and it is inspected unless an inspection of it already runs.

The second example is a provider whose last inspection recorded a failed read, on the Diagnostics tab, with the package list unchanged. The user starts its service and comes back. Today `ticket.background && unchanged` is true and the function returns. Under the new rule the page is still not rendered at that moment, but the entry has `has_failures` set and the refresh is a background one, so `inspection_due` gives true and that provider is read again. Its neighbours without failures are left alone.

I considered simply dropping the background test, so that each activation inspects everything on show. That would be shorter, but it would run the providers' control commands on nearly every return to the window, even when nothing suggests that the details are out of date. The package list and the recorded failures are both at hand when the refresh ends, and they are good enough signals to keep a quiet activation quiet.

I would prefer to re-inspect only the provider whose own package changed. `inventory_read` answers just whether the list or the error line differs, and the diagnostics controller offers no accessor for the list it held before. Comparing package by package would need a wider interface there. Treating any change of the list as a reason costs at most some extra inspections on the Diagnostics tab and one on the Model tab, which I accept.

A failed package read needs care. `inventory_read` also reports a change when only the error line is new, and a failed read says nothing about which packages are installed. So I record whether the list was really read before the error line is moved away, and `packages_changed` requires both. The render still follows the plain change, because the page has to show the error line. When a later read succeeds after a failure, the list goes from empty to filled and counts as changed. That causes an inspection which may turn out to be unnecessary but does no harm.

I keep the failure rule to background refreshes. Its reason is that the user has been away and may have repaired something, and window activation is what tells me that. A visible refresh on the Diagnostics tab inspects each idle provider anyway. On the Model tab a visible refresh may probably follow an inspection that has only just failed, and repeating that at once would gain little.

An entry that is already being inspected is skipped in every case, as the present loop does. This matters more now that the Model tab takes part. Applying the refresh notifies the hub before `take_result` runs, and if that puts a new provider on the Model tab, its inspection has probably begun already. Starting another would cancel the first and read the same things again. The price is that an inspection begun just before a package update is allowed to finish, which seems a fair trade for such a narrow window.

I split the decision into two questions, because they have different inputs. `entries_on_show` answers which providers the tab shows: all of them on the Diagnostics tab, the shown one on the Model tab, none elsewhere. `inspection_due` answers whether one entry needs reading after this refresh. `inspect_due_providers` asks for the visible tab once and joins the two, so both questions are answered for the same tab. The hub's header stays as it is, since all of this can live in `RefreshTasks`.

The other tabs need no rule of their own. Entering the Diagnostics tab requests a visible refresh and entering the Model tab inspects the shown provider, so details that go stale while neither is visible are dealt with on the next visit. The two tab names now decide things in more than one function, so I give them constants and use these in `handle_visible_tab_change` as well, with the same comparisons as before.

What stays the same is worth checking too. A visible refresh still renders the Diagnostics page whether or not the list changed, and still inspects every idle provider on that tab. A background refresh still renders the page only after a change. A background refresh on the Model or Diagnostics tab with an unchanged list and no recorded failure starts no inspection, as today.

A test should drive a scripted backend port and count its inspections. With the Model tab visible, a background refresh with a changed list should inspect the shown package once and no other, and a repeat with the same list should add none after a clean inspection. On the Diagnostics tab, an unchanged list should lead to an inspection only of the provider with a recorded failure. A refresh whose package read fails should inspect no provider that is free of failures when it runs in the background. Finally, the General tab should see no inspection from any of these refreshes.

@@ -1,5 +1,6 @@
 // The hub's refresh: its three throttled entry points, the refresh task,
-// the provider inspections, the reaction to the visible tab and the user's
+// the provider inspections (and which of them a refresh makes due on the
+// visible tab), the reaction to a change of the visible tab and the user's
 // languages.
 #include "model_views/model_refresh.hpp"
 
@@ -9,6 +10,7 @@
 #include "model_views/diagnostics_views.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
@@ -19,6 +21,11 @@
 
 // A window activation this soon after the last ticket refreshes nothing.
 constexpr std::int64_t focus_refresh_gap = 2 * G_TIME_SPAN_SECOND;
+
+// The names in the view stack of the two tabs that show what providers
+// report about themselves.
+constexpr std::string_view model_tab_name = "model";
+constexpr std::string_view diagnostics_tab_name = "diagnostics";
 
 } // namespace
 
@@ -40,11 +47,29 @@
   // the controller applied.
   static Task<void> run_backend_refresh(Refresh refresh);
   // What an applied refresh read, into the hub: the install states, the
-  // facts, the package list and, for a visible refresh on the Diagnostics
-  // tab, an inspection of each provider.
+  // facts and the package list; then the inspections this makes due on the
+  // visible tab are started.
   static void take_result(BackendUi& state, const RefreshTicket& ticket,
                           vesk::expected<std::vector<InstalledDrup>, BackendError> packages,
                           CollectedFacts facts);
+
+  // What an applied refresh says about the inspections made before it.
+  struct Findings {
+    bool background = false;       // window activation started the refresh
+    bool packages_changed = false; // it read another package list than the stored one
+  };
+  // The entries of the providers that `tab` shows: every one on the
+  // Diagnostics tab, the shown one on the Model tab, none on another tab.
+  static std::vector<ProviderEntryView> entries_on_show(BackendUi& state, std::string_view tab);
+  // Whether the entry, on show on `tab`, is to be inspected after the
+  // refresh. Never while an inspection of it runs; otherwise after a
+  // visible refresh on the Diagnostics tab, after a change of the package
+  // list, and after a background refresh when its last inspection recorded
+  // a failed read (the user may have mended it while away).
+  static bool inspection_due(const ProviderEntryView& entry, std::string_view tab,
+                             const Findings& findings);
+  // Starts the inspections that are due on the visible tab.
+  static void inspect_due_providers(BackendUi& state, const Findings& findings);
 
   struct LanguageLookup {
     UserLanguageLookup lookup; // runs on a worker thread
@@ -83,6 +108,8 @@
       return;
   if (controller->refresh_pending())
     return;
+  // A background refresh inspects a provider on show only when its details
+  // are likely out of date (RefreshTasks::inspection_due).
   RefreshTicket ticket = issue_refresh_ticket(*controller, now, true);
   spawn_backend_refresh(std::move(ticket));
 }
@@ -161,15 +188,49 @@
     list = std::move(*packages);
   else
     error_line = format_redacted_failure_line(packages.error());
-  const bool unchanged = !state.diagnostics_.inventory_read(std::move(list), std::move(error_line));
-  if (ticket.background && unchanged)
-    return;
-
-  state.render_diagnostics_page();
-  if (!ticket.background && state.visible_tab() == "diagnostics")
-    for (const ProviderEntryView& entry : provider_entries(*state.controller))
-      if (!entry.inspecting)
-        state.start_provider_inspection(entry.slot.package);
+  // A failed read changes the error line but says nothing about the
+  // packages: it makes no inspection out of date.
+  const bool listed = !error_line;
+  const bool changed = state.diagnostics_.inventory_read(std::move(list), std::move(error_line));
+  if (!ticket.background || changed)
+    state.render_diagnostics_page();
+
+  const Findings findings{.background = ticket.background, .packages_changed = listed && changed};
+  inspect_due_providers(state, findings);
+}
+
+std::vector<ProviderEntryView> BackendUi::RefreshTasks::entries_on_show(BackendUi& state,
+                                                                        std::string_view tab) {
+  if (tab == diagnostics_tab_name)
+    return provider_entries(*state.controller);
+  std::vector<ProviderEntryView> entries;
+  if (tab != model_tab_name)
+    return entries;
+  // The Model tab may show a status page instead of a provider.
+  const std::optional<std::string> shown = state.provider_pages_.shown_package();
+  if (!shown)
+    return entries;
+  if (std::optional<ProviderEntryView> entry = provider_entry(*state.controller, *shown))
+    entries.push_back(std::move(*entry));
+  return entries;
+}
+
+bool BackendUi::RefreshTasks::inspection_due(const ProviderEntryView& entry, std::string_view tab,
+                                             const Findings& findings) {
+  if (entry.inspecting)
+    return false;
+  if (!findings.background && tab == diagnostics_tab_name)
+    return true;
+  if (findings.packages_changed)
+    return true;
+  return findings.background && entry.has_failures;
+}
+
+void BackendUi::RefreshTasks::inspect_due_providers(BackendUi& state, const Findings& findings) {
+  const std::string tab = state.visible_tab();
+  for (const ProviderEntryView& entry : entries_on_show(state, tab))
+    if (inspection_due(entry, tab, findings))
+      state.start_provider_inspection(entry.slot.package);
 }
 
 void BackendUi::start_provider_inspection(const std::string& package) {
@@ -211,14 +272,14 @@
 
 void BackendUi::handle_visible_tab_change() {
   const std::string name = visible_tab();
-  const bool visible = name == "model";
+  const bool visible = name == model_tab_name;
   const bool was_visible = provider_pages_.tab_visibility_changed(visible);
   const std::optional<std::string> shown = provider_pages_.shown_package();
   if (shown && was_visible && !visible)
     cancel_provider_inspection(*controller, *shown);
-  if (name == "diagnostics")
+  if (name == diagnostics_tab_name)
     request_backend_refresh();
-  if (name == "model" && shown)
+  if (visible && shown)
     start_provider_inspection(*shown);
 }
 
